The HTML set spells out the same small steps again and again. Three failure branches repeat the optional `err` check before returning false. Name lookups repeat the find-and-compare-with-end sequence. Filling `entries_` and `programs_` searches the map once to test and again to insert, and the entry's own program is looked up by name right after it was stored. Please simplify this so that each step is expressed once and the functions show their actual logic. Results, error texts and the sharing of compiled programs between entries must stay exactly as they are, and the public interface must not change.

The logic of this set is short, but much of its text is bookkeeping. `load_files` rejects an empty list, and `render` rejects an unknown name and an entry whose escaping failed. All three branches have the same shape: test `err`, assign a text, return false. In `render` the two failure blocks take up most of the body, and the real sequence of finding the entry, getting its escaped form and running the program is hard to see between them.

The second repetition is the map lookup. `resolve` and `render` both call `find`, compare with `end()`, and then want a plain pointer. `resolve` returns the mapped `const Program*` or `nullptr`, while `render` dereferences a `std::unique_ptr<Entry>`. The comment in `resolve` about not copying the name matters equally in `render`, because both maps are searched with a `std::string_view`. The header declares both maps with `std::less<>`, so such a search builds no temporary `std::string`.

The third repetition is the insertion of a missing element. `index_templates` calls `count` and then `emplace`, so a new name is searched for twice. The compile loop in `escaped_entry` calls `find`, tests for `end()`, and reassigns the iterator from `emplace(...).first`. Both maps hold owning pointers, for which an empty pointer is a natural sign that the element still has to be made. `operator[]` followed by a null test therefore says the same thing with one search.

I put two helpers in an unnamed namespace at the top of the file. `fail` takes the error pointer and a `std::string_view`, assigns when the pointer is set, and returns false, so that each failure becomes one return statement. `find_in` is a template over the map type and returns the raw pointer behind the mapped value, or `nullptr`. `std::to_address` lets it accept both `const Program*` and `std::unique_ptr<Entry>`, and the language level already allows it, since the headers use `std::span` and `<bit>`. Private member functions would need new declarations in the header, and nothing here justifies touching the interface. A template also avoids naming `Entry` and `Escaped`, which are private to `Set`.

The compile loop needs the most care. A null slot in `programs_` means that the copy has not been compiled yet. `std::map` keeps references to its elements valid, so holding `ProgramPtr& prog` across the call to `compile` is safe. If `compile` throws, the slot stays null, and the next entry that needs that copy compiles it again. The present code inserts nothing in that case, and a later attempt also compiles again, so the outcome is equivalent. I do not use `try_emplace` with the "inserted" flag, because after such an exception the flag would later claim that the empty slot is finished.

After the loop, the code finds the entry's own program with `x.programs.at(a.plans.front().name)`. The analysis documents that the entry's plan is first, so the first program the loop obtains is already the right one. Setting `x.program` while it is still null records exactly that program and removes a search by name. The error branch can be flattened too: moving `a.error` into `x.error` unconditionally is harmless when it is empty, and the following test on `x.error.empty()` then decides whether to compile. An entry with an error still gets no programs.

Take two entries `a` and `b` that both call `card` in element text. Today the first render of `a` finds no `card` in `programs_`, compiles it and inserts it. The first render of `b` finds it and copies the pointer into its own `x.programs`. With the new loop, `programs_["card"]` is null for `a`, so `compile` runs and fills the slot. For `b` the slot is non-null and `compile` is skipped. Both entries hold the same `Program` before and after.

For the failure path, take `render("zz", ...)` on a set without that template. Today `entries_.find` returns `end()`, `*err` becomes `html/template: "zz" is undefined`, and the result is false. With the helpers, `find_in` returns `nullptr` and `fail` assigns the same text and returns false. There is one small difference in work: the text is now built even when `err` is null, as the benchmark passes in one of its calls. That costs a short string only when the name is unknown. The stored escape error is passed as a view, so nothing is copied when the caller does not want it.

Some repetition stays on purpose. The `Env` is still built both for compiling and for running, because a shared function for it would have to be handed the private `resolve` and would save nothing. `load_files` also keeps its call to `index_templates` after a failed parse, since templates from files read before the bad one still need their entries.

Existing tests already pin down part of this: an empty file list fails and `defined` answers for known and unknown names. I would also want checks that an unknown name gives the exact text, that a null `err` is accepted on each of the three failures, that rendering an entry with an escape error twice gives the same message, and that two entries calling one template both render correctly in either order.

@@ -7,6 +7,24 @@
 #include "tmpl/load.hpp"
 
 namespace tmpl::html {
+
+namespace {
+
+// Reports a failure: the text goes to *err when the caller asked for it.
+bool fail(std::string* err, std::string_view text) {
+    if (err) *err = text;
+    return false;
+}
+
+// What the map's (raw or owning) pointer under key points to, or nullptr when
+// the key is absent. The search makes no copy of the key.
+template <class Map>
+auto find_in(const Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
 
 // Each render looks its name up in entries_, lets escaped_entry analyse and compile that template
 // on first use, then runs the stored program without a lock. Parsing must be over before the first
@@ -18,10 +36,7 @@
 Set::~Set() = default;
 
 bool Set::load_files(const std::vector<std::string>& files, std::string* err) {
-    if (files.empty()) {
-        if (err) *err = "html/template: no files named in call to ParseFiles";
-        return false;
-    }
+    if (files.empty()) return fail(err, "html/template: no files named in call to ParseFiles");
     bool ok = tmpl::load_files(core_, files, err);
     // Runs even after a failure, because files read before the bad one have already put their
     // templates in core_.
@@ -36,16 +51,16 @@
 }
 
 void Set::index_templates() {
-    for (auto& n : core_.names())
-        if (!entries_.count(n)) entries_.emplace(n, std::make_unique<Entry>());
+    for (auto& n : core_.names()) {
+        auto& entry = entries_[n];
+        if (!entry) entry = std::make_unique<Entry>();
+    }
 }
 
 bool Set::defined(std::string_view name) const { return core_.lookup(name) != nullptr; }
 
 const Program* Set::resolve(const void* ctx, std::string_view name, std::string*) {
-    const auto* x = static_cast<const Escaped*>(ctx);
-    auto it = x->programs.find(name);   // no copy of the name per call
-    return it == x->programs.end() ? nullptr : it->second;
+    return find_in(static_cast<const Escaped*>(ctx)->programs, name);
 }
 
 const Set::Escaped& Set::escaped_entry(std::string_view name, const Entry& e) const {
@@ -58,18 +73,16 @@
     // entry stays valid.
     Escaped& x = escaped_.emplace_back();
     Analysis a = analyse(name, [this](std::string_view n) { return core_.lookup(n); });
-    if (!a.error.empty()) {
-        x.error = std::move(a.error);
-    } else {
+    x.error = std::move(a.error);
+    if (x.error.empty()) {
         Env env{&core_.functions(), &Set::resolve, &x};
         for (const Plan& p : a.plans) {
             // Entries that reach the same copy share one compiled program.
-            auto it = programs_.find(p.name);
-            if (it == programs_.end())
-                it = programs_.emplace(p.name, compile(*p.tree, &p, env)).first;
-            x.programs.emplace(p.name, it->second.get());
+            ProgramPtr& prog = programs_[p.name];
+            if (!prog) prog = compile(*p.tree, &p, env);
+            x.programs.emplace(p.name, prog.get());
+            if (!x.program) x.program = prog.get();   // the entry's own plan is first
         }
-        x.program = x.programs.at(a.plans.front().name);
     }
     // Publishing comes last: release pairs with the acquire load above, so a lock-free reader sees
     // x completely filled.
@@ -79,16 +92,10 @@
 
 bool Set::render(std::string_view name, const Value& data, std::string& out,
                   std::string* err) const {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) {
-        if (err) *err = "html/template: \"" + std::string(name) + "\" is undefined";
-        return false;
-    }
-    const Escaped& x = escaped_entry(name, *it->second);
-    if (!x.error.empty()) {
-        if (err) *err = x.error;
-        return false;
-    }
+    const Entry* e = find_in(entries_, name);
+    if (!e) return fail(err, "html/template: \"" + std::string(name) + "\" is undefined");
+    const Escaped& x = escaped_entry(name, *e);
+    if (!x.error.empty()) return fail(err, x.error);
     return render_program(*x.program, data, out, err, Env{&core_.functions(), &Set::resolve, &x});
 }
 
